The geometry tests say too little about views whose bounds start away from (0, 0), which is the state of any scrolled view. The shared helper that builds a view from a bounds size and a centre always puts the bounds at the origin, so the cases built on it cannot show a mistake in how a bounds origin combines with a transform. Please let the helper place the bounds elsewhere, with existing calls unchanged, and cover a non-zero bounds origin for frames under transforms, point conversion, autoresizing and hit testing. Only test code should change.

The helper viewWithBoundsAndCentre calls setBounds with QRectF(0, 0, w, h) and then setCenter. For a width of 100 and a height of 50 the bounds are always (0, 0, 100, 50), and no argument can move them. Any test that wants a scrolled view has to call setBounds itself after the helper has run, so the simplest way to build a view leads straight to the case where the bounds origin is zero.

That case hides mistakes. The View header defines the mapping to the superview as centre + L·(p − m) + (tx, ty), where m is the middle of the bounds. When the bounds start at (0, 0), m is equal to half the size, so code that wrongly used half the size in place of the middle would give the same answers. Only a non-zero origin separates the two, and a linear part other than the identity shows that the subtraction happens before the transform is applied.

The smallest useful step is to give the helper a fourth parameter, boundsOrigin, with a default of QPointF(0, 0). The existing three-argument calls then still produce bounds at the origin, so what they check stays the same. I prefer this to a second helper, because two functions that differ only in the origin would repeat the same three statements. I also prefer it to calling setBounds again inside each new test, because that would hide the one value that matters in a second step. The helper's comment says that the bounds are set at the origin, so it has to mention the new choice.

For frames, the parameterised suite FrameUnderTransform already carries the transforms and the expected rectangles. The frame is the box around the transformed bounds, and p − m does not change when the bounds and their middle move together, so every expected frame must hold for any origin. A second TEST_P on the same fixture can therefore reuse every case without a new table. I give it bounds that start at (−30, 70) and keep the tolerance of 1e-3, since the expected values for the eighth turn are rounded to three decimals.

The ScaleTwo case shows what this gains. With the new origin, the middle of the bounds is (20, 95), and the top-left corner is (−50, −25) from it. Scaling by 2 gives (−100, −50), and adding the centre (200, 150) gives (100, 100), which is the origin of the expected frame. Code that subtracted half the size, (50, 25), would put that corner at (40, 240) instead. With bounds at (0, 0), both versions give (100, 100), so the test could not tell them apart.

Point conversion needs a case where the origin and a turn act together. I use a scroller with 100 by 100 bounds starting at (0, 150), centred on (200, 200) in the window and turned by kQuarterTurn. A child at (10, 170) has its corner (−40, −30) from the scroller's middle (50, 200). The quarter turn takes that to (30, −40), so the point lands at (230, 160) in the window. I check the opposite direction as well, because convertPointFrom relies on the inverse map and could go wrong on its own.

For autoresizing, the header says that the change in the parent's bounds size is shared among the flexible parts, so the origin must play no part. The test first moves only the origin of a 300 by 300 parent and expects the child to stay at (100, 100, 100, 100). It then sets a different origin together with a size of 450 by 450. With mask 63, the margin, size and margin are each 100 points on both axes, so each takes 50 of the 150 points of growth, and the child ends at (150, 150, 150, 150). Changing both at once matters, because an origin shift that leaked into the calculation would show up in the child's position.

Hit testing is where a wrong origin would be felt directly, since touches would go to the wrong view in a scrolled list. I use a scroller whose bounds start at (0, 150), with its centre at (100, 100) and a scale of 2. The window point (10, 110) maps to (5, 205), which is inside a child at (0, 200, 10, 10). The point (10, 90) maps to (5, 195), just above that child, so the scroller is hit.

The edges of the scrolled bounds deserve a check too. The window point (0, 0) maps to (0, 150), the first point of the bounds, and the header describes the bounds test as half-open, so that point belongs to the scroller. The point (10, 210) maps to (5, 255), which is past the end of the bounds at 250, so the window takes it. A bounds test that assumed an origin of zero would reject every one of these scroller points.

All of the expected values follow from the mapping in the header and from the documented sharing rule, so I expect the program to satisfy them as it stands. The numbers are chosen so that they are exact or very nearly so, and apart from the reused frame table the default tolerance of 1e-9 is enough. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -35,12 +35,12 @@
     EXPECT_NEAR(actual.y(), y, tolerance);
 }
 
-// Sets the bounds at the origin and then the centre, leaving the frame to be derived from both and
-// from any transform set later.
-ViewPtr viewWithBoundsAndCentre(double w, double h, QPointF centre)
+// Sets the bounds, starting at (0, 0) unless boundsOrigin says otherwise, and then the centre,
+// leaving the frame to be derived from both and from any transform set later.
+ViewPtr viewWithBoundsAndCentre(double w, double h, QPointF centre, QPointF boundsOrigin = QPointF(0, 0))
 {
     auto v = std::make_shared<View>();
-    v->setBounds(QRectF(0, 0, w, h));
+    v->setBounds(QRectF(boundsOrigin, QSizeF(w, h)));
     v->setCenter(centre);
     return v;
 }
@@ -124,6 +124,18 @@
     const QRectF e = GetParam().frame;
     // The tolerance covers the eighth turn, whose box side is (100 + 50)/√2 ≈ 106.066, giving an
     // origin of 200 − 53.033 and 150 − 53.033.
+    expectRect(v->frame(), e.x(), e.y(), e.width(), e.height(), 1e-3);
+}
+
+TEST_P(FrameUnderTransform, IsTheSameWhereverTheBoundsStart)
+{
+    // The transform acts about the middle of the bounds, which moves with their origin, so every
+    // worked example keeps its frame.
+    auto v = viewWithBoundsAndCentre(100, 50, QPointF(200, 150), QPointF(-30, 70));
+
+    v->setTransform(GetParam().transform);
+
+    const QRectF e = GetParam().frame;
     expectRect(v->frame(), e.x(), e.y(), e.width(), e.height(), 1e-3);
 }
 
@@ -243,6 +255,21 @@
     expectPoint(child->convertPointTo(QPointF(0, 0), nullptr), 0, 50);
 }
 
+TEST(PointConversion, BoundsOriginIsTakenOffBeforeTheTransform)
+{
+    auto window = std::make_shared<View>(QRectF(0, 0, 400, 400));
+    auto scroller = viewWithBoundsAndCentre(100, 100, QPointF(200, 200), QPointF(0, 150));
+    scroller->setTransform(kQuarterTurn);
+    auto child = std::make_shared<View>(QRectF(10, 170, 20, 20));
+    window->addSubview(scroller);
+    scroller->addSubview(child);
+
+    // The child's corner (10, 170) is (−40, −30) from the middle (50, 200) of the scroller's
+    // bounds; the quarter turn takes that to (30, −40), and adding the centre gives (230, 160).
+    expectPoint(child->convertPointTo(QPointF(0, 0), nullptr), 230, 160);
+    expectPoint(child->convertPointFrom(QPointF(230, 160), nullptr), 0, 0);
+}
+
 // --- Autoresizing ---
 
 struct ResizeCase
@@ -378,6 +405,22 @@
         EXPECT_NEAR(f.width(), W / 9, 1e-9);
     }
     EXPECT_NEAR(container->subviewAt(8)->frame().right(), W + D, 1e-9);
+}
+
+TEST(Autoresizing, TheBoundsOriginPlaysNoPart)
+{
+    auto parent = viewWithBoundsAndCentre(300, 300, QPointF(150, 150), QPointF(40, -25));
+    auto child = std::make_shared<View>(QRectF(100, 100, 100, 100));
+    child->setAutoresizingMask(63);
+    parent->addSubview(child);
+
+    // Only the origin moves here, so there is no size change to share.
+    parent->setBounds(QRectF(-60, 90, 300, 300));
+    expectRect(child->frame(), 100, 100, 100, 100);
+    // The origin moves again, but only the 150-point growth is shared: 50 to each of the three
+    // equal parts on both axes.
+    parent->setBounds(QRectF(10, 10, 450, 450));
+    expectRect(child->frame(), 150, 150, 150, 150);
 }
 
 // --- Content modes ---
@@ -549,6 +592,26 @@
     EXPECT_EQ(window->hitTest(QPointF(122, 78)), a.get());
 }
 
+TEST(HitTest, GoesThroughAScrolledAndScaledView)
+{
+    auto window = std::make_shared<View>(QRectF(0, 0, 300, 300));
+    auto scroller = viewWithBoundsAndCentre(100, 100, QPointF(100, 100), QPointF(0, 150));
+    scroller->setTransform(AffineTransform::makeScale(2, 2));
+    auto child = std::make_shared<View>(QRectF(0, 200, 10, 10));
+    window->addSubview(scroller);
+    scroller->addSubview(child);
+
+    // (10, 110) is (−90, 10) from the centre, halved to (−45, 5) and added to the middle (50, 200)
+    // of the bounds; (10, 90) comes out at (5, 195), just above the child.
+    expectPoint(scroller->fromSuperview(QPointF(10, 110)), 5, 205);
+    EXPECT_EQ(window->hitTest(QPointF(10, 110)), child.get());
+    EXPECT_EQ(window->hitTest(QPointF(10, 90)), scroller.get());
+    // (0, 0) maps to the first point of the bounds, (0, 150); (10, 210) maps to y 255, past their
+    // end at 250.
+    EXPECT_EQ(window->hitTest(QPointF(0, 0)), scroller.get());
+    EXPECT_EQ(window->hitTest(QPointF(10, 210)), window.get());
+}
+
 TEST(HitTest, HalfOpenEdgesAndFrontMostFirst)
 {
     auto window = std::make_shared<View>(QRectF(0, 0, 100, 100));
